When a benchmark run fails because the child process crashes or exits with a nonzero status, or because the working copy cannot be refreshed in step mode, the cause is not reported. State it on standard error, so that a failed measurement can be diagnosed from its output.

Two failures lose their cause here. In the stepwise mode, `refreshWorkingCopy` is called without its third argument and a false result leads straight to `return 1`. That function fills an optional `QString* error` when it fails, so the reason is available and is simply never requested. In the parent, the status from `waitpid` is reduced to one condition and a bare `return false`, so a crash and an ordinary nonzero exit look the same to the caller.

I want each message printed where the detail is still known. Passing `&error` to the refresh and printing it with `qPrintable` is enough in the child, and its exit value stays 1. In the parent, returning the status through the function's result would mean changing its bool contract just to carry text, so I print it there and still return false. Splitting the condition in two is safe because `waitpid` is called with options 0: it reports only children that have terminated, so a child that did not exit normally was ended by a signal and `WTERMSIG` applies.

Take a child killed by signal 11. Today `WIFEXITED` is false and the function returns false without a word; with the change it first prints "yb_startup: the child was killed by signal 11". A child that returns 1 also gives a silent false today, and will give "yb_startup: the child exited with status 1". A child that exits with 0 passes both checks and goes on to the parsing as before, with nothing extra printed.

A failed refresh will produce three lines, the reason from the child, then the exit status and the number of the failed run from the parent, which I accept because they complement each other. All three go to standard error, which keeps them out of the figures. A check should run the stepwise mode on a file that is not a valid database, expecting the refresh reason if the copy is refused, and should kill a child during a run to see the signal number.

@@ -160,9 +160,13 @@
     app.installEventFilter(&paints);
     lap("app");
     // The names resolve against the current folder, which main has already set to the fresh one.
+    QString error;
     if (!yb::refreshWorkingCopy(QString::fromLatin1(yb::MasterFileName),
-                                QString::fromLatin1(yb::WorkingFileName)))
+                                QString::fromLatin1(yb::WorkingFileName), &error)) {
+        std::fprintf(stderr, "yb_startup: the working copy was not refreshed: %s\n",
+                     qPrintable(error));
         return 1;
+    }
     lap("refresh");
     yb::frmSplash splash(500, QString());
     // The filter recognises the splash by this name; under another name the loop below would never
@@ -245,8 +249,16 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // The caller learns only that the run failed, so how the child ended is said here. Without
+    // WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "yb_startup: the child was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "yb_startup: the child exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     // From "main=3.10 app=41.20" the first pass stores 3.10 under main and moves pos to the start
     // of app.
     size_t pos = 0;
